In `JobRun`, filing a finished job takes a list, a success flag and a time, and every call has to combine them correctly. The compiler would accept a failed job filed in `uploadDone_`, or a completed one stamped with `SetLastError`. `compareItem` also repeats by hand the ending that `fail` already provides. Please make it impossible for a call to mix up the list and the kind of date stamp, and have a verify mismatch end its job the same way as the other item failures. Events and their order, lists, stamps, states and results must stay as they are.

The `file` helper takes a `brimDevices` list, a `failed` flag and a time. The flag chooses between `SetLastError` and `SetLastLoaded`, and the list says where the job goes. These look like independent choices, but they are not: every call that passes `true` also passes `*e_.loadError_`, and the two calls that pass `false` use `uploadDone_` in the upload branch and `downloadDone_` in the download branch. The parameters therefore offer combinations that have no meaning, and each call has to avoid them.

There are really only two ways to file a job, so I want two functions. `fileFailed` takes only the moment of the failure, always stamps with `SetLastError` and always adds to `loadError_`. `fileDone` takes nothing, stamps with `SetLastLoaded` and picks the done list from `upload_`, which `JobRun` already holds. After that, a call cannot name the wrong list or the wrong stamp. I considered keeping `file` underneath as a shared core, but that would leave the loose signature available, and all it would save is one `std::move` and one `Add` call.

The time stays a parameter of `fileFailed` because of `cancelBetweenItems`. There the same `when` goes to the `brimEibEE_CanceledByUser` event and to the job. If the clock gives 45000.5 for `when`, both the event and `LastError` carry 45000.5 today, and they still do afterwards. If the function read the clock itself, the stamp could differ slightly from the event. The other failure paths pass `automation::now()` at the point of filing, as they do today. A completed job has no such shared moment, so `fileDone` can read the clock itself.

`compareItem` is the other piece of duplication. After raising `brimEibEE_VerifyError` it files the job as failed, sets `result_` to `brimEibError` and returns false, which is exactly what `fail(brimEibError)` does. The only extra step is that an upload also sets the state to `brimEibStateError`. I keep that step in `compareItem` and let `fail` do the rest, instead of giving `fail` a state argument that its other callers do not need.

The position of that state assignment matters. An event handler may read `EngineState`, so the assignment has to stay after `raiseError`; otherwise a handler would see the error state too early. It does move ahead of the filing, but no event is raised between the two, so no handler can observe the swap. For an upload with a mismatching verify item, both versions raise the event, leave the job in `loadError_`, set the state to 5 and the result to 7, and return false. For a download the state assignment is skipped in both versions.

The end of `transfer` invites a further merge, since its two branches look almost alike. They differ in order, though: the upload files the job before `brimEibEL_UploadDone`, while the download raises `brimEibEL_DownloadDone` first and files afterwards. A handler that counts `UploadDone` during the first event already finds the job there, whereas one that counts `DownloadDone` during the second does not find it yet. Merging the branches would change one of those answers, so I keep both and only replace the filing call in each, at its present position.

Both new functions move `device_` into a local before they stamp and add it, just as `file` does. That leaves `device_` empty once the job is filed. The catch block depends on this: it files only `if (device_)`, so an error trapped after a job has been filed does not file it a second time. I keep that guard in the catch block, because `fileFailed` itself requires a held job.

Tests should pin the pairing and the order with a fixed clock. A verify mismatch in each direction should leave the job in `LoadError` with `LastError` set and `LastLoaded` still 0, and a completed job should show the reverse in the done list of its own direction. A cancel from an event handler should give the event and the job the same time. It is also worth reading the list counts inside the two done events, since that is the behaviour a later tidy-up could most easily break.

@@ -113,7 +113,7 @@
         } catch (const automation::AutomationError& error) {
             e_.raiseError(brimEibEE_Generic, error.number(), region_, automation::now());
             release();
-            if (device_) file(*e_.loadError_, true, automation::now());
+            if (device_) fileFailed(automation::now());
             // After a trapped error the download goes on with the next job, the upload stops.
             if (!upload_ && anotherCycle()) return true;
             e_.state_ = upload_ ? brimEibStateError : brimEibStatePassive;
@@ -195,19 +195,26 @@
         conn_.reset();
     }
 
-    // Moves the held job into a list with its date stamp; the job is no longer held.
-    void file(brimDevices& list, bool failed, double when) {
+    // Moves the held job into the error list, stamped with the moment of the failure; the job
+    // is no longer held.
+    void fileFailed(double when) {
         const std::shared_ptr<brimDevice> device = std::move(device_);
-        if (failed) {
-            device->SetLastError(when);
-        } else {
-            device->SetLastLoaded(when);
-        }
-        list.Add(device);
-    }
-
+        device->SetLastError(when);
+        e_.loadError_->Add(device);
+    }
+
+    // Moves the held job into the done list of its direction, stamped with the current time;
+    // the job is no longer held.
+    void fileDone() {
+        const std::shared_ptr<brimDevice> device = std::move(device_);
+        const std::shared_ptr<brimDevices>& done = upload_ ? e_.uploadDone_ : e_.downloadDone_;
+        device->SetLastLoaded(automation::now());
+        done->Add(device);
+    }
+
+    // Ends the job on a failed item, whose event was raised before; always false.
     bool fail(enumRetVal result) {
-        file(*e_.loadError_, true, automation::now());
+        fileFailed(automation::now());
         result_ = result;
         return false;
     }
@@ -231,13 +238,14 @@
             item->SetUpdate(true);
         }
         if (upload_) {
-            file(*e_.uploadDone_, false, automation::now());
+            fileDone();
             e_.raiseLoad(brimEibEL_UploadDone, items->Count(), i - 1);
             result_ = brimEibUploadDone;
         } else {
+            // Here the event comes first: its handler does not find the job in the list yet.
             e_.raiseLoad(brimEibEL_DownloadDone, items->Count(), i - 1);
             result_ = brimEibDownloadDone;
-            file(*e_.downloadDone_, false, automation::now());
+            fileDone();
         }
     }
 
@@ -246,7 +254,7 @@
         e_.cancelRequested_ = false;
         cancelled_ = true;
         e_.raiseError(brimEibEE_CanceledByUser, 0, 0, when);
-        file(*e_.loadError_, true, when);
+        fileFailed(when);
         e_.state_ = upload_ ? brimEibStatePassive : brimEibStateError;
         result_ = upload_ ? brimEibUploadCanceledByUser : brimEibDownloadCanceledByUser;
     }
@@ -306,10 +314,8 @@
             return true;
         }
         e_.raiseError(brimEibEE_VerifyError, item.ObjectID(), item.PropertyId(), automation::now());
-        file(*e_.loadError_, true, automation::now());
         if (upload_) e_.state_ = brimEibStateError;
-        result_ = brimEibError;
-        return false;
+        return fail(brimEibError);
     }
 
     bool readItem(brimPropItem& item) {
